FitPicture can return a picture larger than the room when the screen is much taller than it is wide, because the reduction stops short. Reduce such screens until they fit, so that displays do not get an oversized picture. Reductions that already fit must keep their size.

When the natural size does not fit, FitPicture tries divisors from 2 upwards until the scaled size fits the room. The loop also ends once divisor reaches screen.Width, and the size at that divisor is returned whether it fits or not. That limit is sound only when width decides the reduction. At a divisor equal to the width, the picture is one pixel wide, but its height can still exceed the room. Low pixel aspects make this more likely, because the corrected height grows as the aspect falls.

Take a 4x3000 screen with square pixels and a 100x100 room. Today the search stops at divisor 4 and returns 1x750, which is far too tall. It should go on to 30, which gives 1x100. A 40x200 screen with aspect 0.42 has a natural height of 476. In a 10x10 room the search stops at 40 and returns 1x12, whereas divisor 46 gives 1x10.

I will limit the search by the longer side of the natural size, which already includes the aspect correction. Limiting it by screen.Height would not be enough, since tall pixels make the picture higher than the framebuffer. Once the divisor reaches the longer natural side, both sides round to one pixel, and that fits any room with positive sides. FitPicture probably guarantees positive sides by this point, because it replaces unknown ones earlier. Dropping the limit altogether would make termination depend entirely on that, so I prefer to keep a limit. The search moves into a small helper next to Fits, where the reason for the limit can be explained.

The divisors are still tried in the same order from 2, and the new limit is never below screen.Width. A search that finds a fit today therefore returns the same size: 640x200 at aspect 0.42 in a 300x300 room stays 213x159. The terminal display resamples the screen to the size FitPicture returns, so an oversized result goes straight into its picture. Tests should pin both tall examples, a screen one pixel wide, and an ordinary wide reduction.

@@ -23,6 +23,22 @@
 bool Fits(PictureSize size, PictureSize room) {
   return (room.Width <= 0 || size.Width <= room.Width) &&
          (room.Height <= 0 || size.Height <= room.Height);
+}
+
+// The picture reduced by the smallest whole divisor that makes it fit
+// `room`, whose sides are positive; `natural` is its size unreduced, which
+// does not fit. A tall screen may need a divisor beyond its width, so the
+// longer natural side bounds the search: divided by that, both sides are
+// down to one pixel.
+PictureSize Reduced(const Framebuffer& screen, PictureSize natural, PictureSize room) {
+  const int last = std::max(natural.Width, natural.Height);
+  int divisor = 2;
+  PictureSize size = Scaled(screen, 1.0 / divisor);
+  while (divisor < last && !Fits(size, room)) {
+    ++divisor;
+    size = Scaled(screen, 1.0 / divisor);
+  }
+  return size;
 }
 
 int Capped(int side) { return std::clamp(side, 0, MaxPictureSide); }
@@ -66,9 +82,7 @@
     while (factor < 64 && Fits(Scaled(screen, factor + 1), room)) ++factor;
     return Scaled(screen, factor);
   }
-  int divisor = 2;
-  while (divisor < screen.Width && !Fits(Scaled(screen, 1.0 / divisor), room)) ++divisor;
-  return Scaled(screen, 1.0 / divisor);
+  return Reduced(screen, natural, room);
 }
 
 PictureSize FillPicture(const Framebuffer& screen, PictureSize room) {
